A job takes its share of the memory budget for its worst moment and keeps that whole share until it has finished. Once the input is decoded or the model is drawn, the memory that step needed is gone. Once the picture is encoded, only the worker's buffers and the finished bytes remain. Other jobs still wait as though nothing had been freed, and a slow disk or an unread pipe makes that wait longer.

A running job should give back the budget it no longer needs after loading its depth and again before writing, without ever raising its share at those points.

Run reserves memory once per input, or once per drawing step for a model or text. The amount comes from JobNeed, and its comment describes two peaks: one while decoding, with the file's bytes, the reader's memory and the depth map, and one while drawing and writing, with the depth map, the picture, the drawing's extra memory and the encoded file. The reservation has to cover the larger peak, because the job passes through both. That is right at the start, but when the decoding peak is the larger one it becomes too much as soon as the first phase is over.

Nothing in Run touches the budget after the depth is loaded. From then on the share goes down only between jobs, when the worker is charged for the buffers it keeps. FitToViewerSize, DrawStereogram, EncodePicture and WriteTarget therefore all run under the reservation made for loading. MemoryBudget makes a job wait until its share fits beside the others' shares, so an outdated reservation directly delays another worker.

Writing is the worst case. The target can be standard output or a device, and a FIFO whose reader is slow can hold the job in WriteTarget for any length of time. By then the encoder has probably released its working memory, and what remains is the worker's two pixel buffers, the encoded string and possibly the depth PNG. Charging the full peak for that time gains nothing.

There are two points where I can state exactly what is left. The first is just after the optional FitToViewerSize call. The InputBytes object and the bytes string are local to the branch that reads a file, so they are gone, and the model's mesh and z-buffer were probably freed inside MakeSceneDepth. The second is just after EncodePicture succeeds, when the size of the encoded file is known and no longer has to be estimated.

For the first point I can reuse JobNeed instead of writing a second estimate. With viewerSize false, no file bytes and no decode bytes, the decoding side shrinks to the depth map alone, so the drawing side decides the result. The width and height come from worker->depth, which by then has its final size. This also helps an input whose head does not give its size: the reservation had to assume the largest picture the reader's memory could hold, and now the real dimensions replace that guess. For the second point, KeptBytes plus the strings' capacities is the whole account.

MemoryBudget::Set also raises a share, and it does so without waiting, so calling it directly with a fresh estimate could push the total past the budget. The estimate after loading can be higher than the reservation in odd cases, for instance when an unknown size was guessed as a single row. I therefore want a small JobShare class that remembers the amount held and ignores any request that is not lower. It also takes over the Hold calls, so the remembered amount cannot drift from what the budget was told, and the release callback that drops the worker's buffers lives in one place. Calling Hold again with the smaller figure would be the wrong tool, since Hold may wait and may drop the very buffers the job is using.

Take a file of 40 MB whose reader needs 80 MB and whose depth map takes 64 MB, and suppose that drawing it needs 170 MB. The job reserves 184 MB, which is the decoding peak, and today it still holds 184 MB while it writes. With the new behaviour it drops to 170 MB once the depth map is ready. If the worker's buffers then take 128 MB and the PNG takes 12 MB, it drops to 140 MB before WriteTarget. Under a budget of 250 MB, a second job that needs 100 MB waits for the first one to end today, but it can start as soon as the first one begins writing.

The opposite case matters as well. If the reservation was 50 MB and the estimate after loading comes to 60 MB, LowerTo returns at once and the share stays at 50 MB, exactly as now. The depth PNG for --depth-out stays in memory until the picture has been written, so both lowered figures include its capacity; otherwise the share would leave out bytes the job really holds.

The reservations themselves keep their size and their timing, so a job waits before loading under the same rule as before. The rendered pictures, the failure lines and their subjects do not depend on the share. What a caller can notice is that jobs overlap sooner in a batch with a tight budget. JobNeed's comment should also say that it serves the loaded depth map, since that is a second use of the function.

A test can run one job on a thread with a FIFO as its target and no reader, under a budget with two workers. While that job is blocked in writing, a Hold for the second worker should return, with a size that fits beside the buffers and the encoded bytes but not beside the first reservation. The test then reads the FIFO and checks that the job succeeded. PeakHeld should still be at least the first reservation, which shows that the job did not start with too small a share.

@@ -37,7 +37,8 @@
 // and the depth map it is converted into; for a model or text, `decodeBytes` is what drawing
 // its depth holds (the model's import, its mesh and z-buffer, the 16-bit depth). While
 // drawing and writing: the depth map, the picture, what drawing holds besides and the
-// encoded file.
+// encoded file. For a depth map already loaded (its own size, no viewer size, no file and
+// nothing to decode) it is what drawing and writing hold.
 uint64_t JobNeed(const Worker& worker, const DrawOptions& draw, bool viewerSize, uint64_t w,
                  uint64_t h, uint64_t fileBytes, uint64_t decodeBytes) {
   uint64_t depth = w * h * sizeof(DWORD);
@@ -63,6 +64,33 @@
   return std::max(decoding, drawing);
 }
 
+// A running job's share of the budget: held at the job's peak while its depth is loaded,
+// then lowered as the job lets memory go, so that others need not wait for its end.
+class JobShare {
+ public:
+  JobShare(MemoryBudget* budget, Worker* worker) : budget_(budget), worker_(worker) {}
+
+  // Waits until `bytes` fit beside the other workers' shares; the worker's buffers are
+  // given back before the first wait.
+  void Hold(uint64_t bytes) {
+    budget_->Hold(worker_->id, bytes, [this] { worker_->Drop(); });
+    held_ = bytes;
+  }
+
+  // Gives back what the share has beyond `bytes`. Never raises it: the budget raises a
+  // share without waiting, which could pass the budget.
+  void LowerTo(uint64_t bytes) {
+    if (bytes >= held_) return;
+    budget_->Set(worker_->id, bytes);
+    held_ = bytes;
+  }
+
+ private:
+  MemoryBudget* budget_;
+  Worker* worker_;
+  uint64_t held_ = 0;
+};
+
 // A buffer smaller than the job needs is given back before the job holds its share, so
 // that the new one is never allocated beside it.
 void DropBuffersTooSmall(Worker* worker, const DrawOptions& draw, uint64_t w, uint64_t h) {
@@ -86,21 +114,19 @@
     outcome.reason = job.failure;
     return outcome;
   }
-  MemoryBudget& budget = *context.budget;
-  const auto drop = [worker] { worker->Drop(); };
+  JobShare share(context.budget, worker);
 
   std::string depthPng;
   if (job.input.kind == InputSpec::kBuiltin) {
     const uint64_t w = (uint64_t)job.input.width, h = (uint64_t)job.input.height;
     DropBuffersTooSmall(worker, context.draw, w, h);
-    budget.Hold(worker->id, JobNeed(*worker, context.draw, context.viewerSize, w, h, 0, 0), drop);
+    share.Hold(JobNeed(*worker, context.draw, context.viewerSize, w, h, 0, 0));
     LoadBuiltin(job.input, &worker->depth);
   } else if (IsSceneInput(job.input)) {
     const uint64_t w = (uint64_t)context.scene.width, h = (uint64_t)context.scene.height;
     DropBuffersTooSmall(worker, context.draw, w, h);
     const auto hold = [&](uint64_t drawing) {
-      budget.Hold(worker->id, JobNeed(*worker, context.draw, context.viewerSize, w, h, 0, drawing),
-                  drop);
+      share.Hold(JobNeed(*worker, context.draw, context.viewerSize, w, h, 0, drawing));
     };
     if (!MakeSceneDepth(job.input, context.scene, context.threadsPerJob, hold, &worker->depth,
                         context.scene.depthOut.empty() ? nullptr : &depthPng, &outcome.reason))
@@ -124,10 +150,8 @@
                                    ? input.KnownSize()
                                    : std::min<uint64_t>(kMaxInputBytes, need.decodeBytes * 2);
     DropBuffersTooSmall(worker, context.draw, w, h);
-    budget.Hold(worker->id,
-                JobNeed(*worker, context.draw, context.viewerSize, w, h, fileBytes,
-                        need.decodeBytes),
-                drop);
+    share.Hold(JobNeed(*worker, context.draw, context.viewerSize, w, h, fileBytes,
+                       need.decodeBytes));
     std::string bytes;
     if (!input.TakeAll(&bytes, &outcome.reason)) return outcome;
     if (!DecodeDepth(std::move(bytes), &worker->depth, &outcome.reason, context.threadsPerJob))
@@ -135,6 +159,12 @@
   }
 
   if (context.viewerSize) FitToViewerSize(job.input, &worker->depth);
+  // What loading held is gone and the depth map's size is known: only drawing and writing
+  // are still to come.
+  const uint64_t toDraw =
+      JobNeed(*worker, context.draw, false, (uint64_t)worker->depth.width,
+              (uint64_t)worker->depth.height, 0, 0);
+  share.LowerTo(toDraw + depthPng.capacity());
   const std::string narrow = NarrowPictureWarning(worker->depth.width, context.draw);
   if (!narrow.empty()) outcome.warning = FailureLine(outcome.subject, narrow);
   DrawStereogram(worker->depth, context.draw, context.pattern, &worker->picture,
@@ -143,6 +173,9 @@
   if (!EncodePicture(worker->picture, job.target.form, &encoded, &outcome.reason,
                      context.threadsPerJob))
     return outcome;
+  // Writing may wait long (a pipe, a slow disk), and holds no more than the worker's buffers
+  // and the finished bytes.
+  share.LowerTo(worker->KeptBytes() + encoded.capacity() + depthPng.capacity());
   // A failure to write is the output's, and its line names the output.
   if (!WriteTarget(job.target, encoded, &outcome.reason)) {
     outcome.subject =
